The comparisons in the inverse 1D LUT renderer tests use inputs too uniform to catch some faults. The comparison with the exact search gives all four channels of a pixel the same value, so a kernel that reads the wrong channel's input still passes. The comparison of the fast and exact styles does the same, and for 32f input its values collapse to 0 almost throughout. Both comparisons should use pixels whose channels differ, and the 32f case should cover the range between 0 and 1. The existing inputs for the other depths and the tolerance should stay.

There are two weaknesses here, and both come from the inputs rather than from the expectations. In `expectSearch`, the pixels are built with `pixels.insert(pixels.end(), 4, value)`, so red, green, blue and alpha of a pixel always hold the same number. The loop then computes `wanted` for every channel from `pixels[i]`, which is red's input. That is only right because the other channels hold the same number, and it hides a whole kind of fault: a kernel that feeds green's search with red's input produces exactly the expected result.

The comparison of the fast style with the exact one fills its pixels in the same way, so it is blind to the same fault. It also has a second problem. For every depth other than 16f it takes `std::floor(range / 255.f * i)`. That suits integer depths, where the range is 255 or 65535 and the products are codes. For 32f the range is 1, so the product stays below 1 for every `i` up to 254 and the floor turns it into 0. Only the last input can reach 1. The 32f case therefore compares the two styles at the ends of the curve and nowhere between them, although the loop looks as if it visits 256 points.

The 32f input at `i` = 128 shows this. The product is about 0.502, and today it becomes 0 in all four channels, where both styles have an easy answer. Without the floor, 0.502 reaches the renderer. The curve is x * (0.5 + 0.5 * x), so the inverse there is about 0.620, which lies well inside the table and says something about how close the fast style comes.

For the channels, I want each value to keep reaching each channel, because that is the coverage the tests have today. A small helper, `spread`, makes one pixel per value and lets each channel start a quarter of the list after the channel before it, wrapping around at the end. The number of pixels stays the same, and every channel still sees the full list, only in another order. With the 256 inputs of the style comparison at 32f, pixel 64 holds about 0.251, 0.502, 0.753 and 0. If green were searched with red's input, the result would be about 0.367 instead of 0.620, far outside the 1e-5 tolerance.

A shift by one position would be simpler, but neighbours in these lists are often nearly equal: each table entry is followed by its nearest floats above and below, and a level curve repeats the same entry. A quarter of the list puts quite different numbers side by side. Random values would also differ, but a failure would then be harder to trace back to its input.

Once the channels differ, the expectation in `expectSearch` has to follow. `wanted` must come from `pixels[i + channel]`, and the failure message must print that same value, or it would name an input that the failing channel never had. The alpha check already reads `pixels[i + 3]`, so it needs no change. The comment saying that each input fills all four channels of one pixel also becomes false and has to be reworded.

In the style comparison I keep the 16f expression as it is, because those inputs are meant to be exact halfs, and I keep the floor for integer depths through `isIntegerDepth`. Only 32f takes the unrounded product. I leave the tolerance at 1e-5. The curve is smooth and its inverse has a slope of at most 2, so linear interpolation in a forward table of a thousand entries or more stays within roughly 1e-6. The table for float input is probably much longer than that.

None of this should make a correct renderer fail. The renderer reports `ChannelUse::ApartAndSlow`, which means that each channel of a result depends on the same channel of the source alone, so a different neighbour must not alter a result. The comparisons now hold the renderer to that promise with values as well as through its reported type.

@@ -57,6 +57,21 @@
     for (uint32_t x = 0; x < count; x += width, width = width % 7 + 1) {
         float* run = pixels.data() + std::size_t{x} * 4;
         renderer->render({run, run, std::min(width, count - x), x, 0});
+    }
+    return pixels;
+}
+
+// Makes one pixel per value. Every channel goes through all the values, but starts a quarter of the
+// list after the channel before it. The channels of a pixel so hold different values, and a result
+// worked out from the wrong channel shows.
+Pixels spread(const std::vector<float>& values)
+{
+    const std::size_t shift = values.size() / 4;
+    Pixels pixels;
+    pixels.reserve(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            pixels.push_back(values[(i + channel * shift) % values.size()]);
     }
     return pixels;
 }
@@ -104,8 +119,8 @@
 void expectSearch(const InvLut1DOp& op)
 {
     // The inputs are the float patterns, 441 points from −5 % to 105 % of the in range, and each
-    // table entry with its nearest floats above and below. Each input fills all four channels of
-    // one pixel.
+    // table entry with its nearest floats above and below. Each input reaches all four channels,
+    // each time in another pixel.
     std::vector<float> values = ScalarLut1D::floatPatterns();
     const float range = getBitDepthValueRange(op.getInBitDepth());
     for (int i = -20; i <= 420; ++i)
@@ -113,9 +128,7 @@
     for (const float entry : op.getArray().getValues()) {
         values.insert(values.end(), {entry, std::nextafter(entry, kInfinity), std::nextafter(entry, -kInfinity)});
     }
-    Pixels pixels;
-    for (const float value : values)
-        pixels.insert(pixels.end(), 4, value);
+    const Pixels pixels = spread(values);
 
     const Pixels results = rendered(op, pixels);
     const float alphaScale = getBitDepthMaxValue(op.getOutBitDepth()) / getBitDepthMaxValue(op.getInBitDepth());
@@ -123,9 +136,10 @@
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // A table of one component serves all three channels.
             const std::size_t component = op.getArray().getNumColorComponents() == 1 ? 0 : channel;
-            const float wanted = searched(op, component, pixels[i]);
+            const float input = pixels[i + channel];
+            const float wanted = searched(op, component, input);
             ASSERT_TRUE(ScalarLut1D::isSame(results[i + channel], wanted))
-                << "channel " << channel << " of " << pixels[i] << " is " << results[i + channel] << ", not " << wanted;
+                << "channel " << channel << " of " << input << " is " << results[i + channel] << ", not " << wanted;
         }
         // Alpha is never searched. It is only scaled from the in depth's maximum to the out
         // depth's.
@@ -329,16 +343,21 @@
 {
     for (const BitDepth in : {BIT_DEPTH_8i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f}) {
         const float range = getBitDepthValueRange(in);
-        // The curve rises from 0 to the in range over 1024 entries. The inputs are 256 codes
-        // spread over that range: halfs of i / 255 for 16f, floored values otherwise. Both styles
+        // The curve rises from 0 to the in range over 1024 entries. The inputs are 256 values
+        // spread over that range: halfs of i / 255 for 16f, floored values for the integer depths.
+        // For 32f they are not rounded, since a floor would turn all below 1 into 0. Both styles
         // must agree within 1e-5 on every channel, alpha included.
         const Table curve = makeCurve(1024, range, [](float x) { return x * (0.5f + 0.5f * x); });
         InvLut1DOp op(makeLut(BIT_DEPTH_32f, in, curve, curve, curve));
-        Pixels pixels;
-        for (int i = 0; i < 256; ++i)
-            pixels.insert(pixels.end(), 4,
-                          in == BIT_DEPTH_16f ? static_cast<float>(half(static_cast<float>(i) / 255.f))
-                                              : std::floor(range / 255.f * static_cast<float>(i)));
+        std::vector<float> values;
+        for (int i = 0; i < 256; ++i) {
+            const float value = range / 255.f * static_cast<float>(i);
+            if (in == BIT_DEPTH_16f)
+                values.push_back(static_cast<float>(half(static_cast<float>(i) / 255.f)));
+            else
+                values.push_back(isIntegerDepth(in) ? std::floor(value) : value);
+        }
+        const Pixels pixels = spread(values);
         const Pixels exact = rendered(op, pixels);
         op.setStyle(InvLut1DOp::STYLE_FAST);
         const Pixels fast = rendered(op, pixels);
